The stream test for Vision::File sets up a single data folder, so it cannot show what happens when several hold a file of the same name. Which folder wins, whether a later folder still serves names that the first lacks, and where a file created without a folder ends up are unchecked there. Please cover these cases with distinguishable file contents, since content overrides depend on the order. The opening through the data folder should also be checked for its content. A failed assertion must not leave that test's folders in the global list.

The present stream test adds one folder, "data", to Vision::File and then opens "Cache\\Cluster_3x5.dat" without naming a folder. With one entry in the list, any search order gives the same answer. The engine looks a name up as given and then below each data folder in the order added, and a file created without a folder belongs below the first one. That order is what lets one folder override another, so I want it pinned down with two folders.

The first obstacle is Touch, which writes "x" into whatever file it makes. If "patch/Shared.dat" and "data/Shared.dat" both come from the present Touch, opening "Shared.dat" reads "x" whichever folder was chosen. A non-null stream proves only that some file was found. The files need different contents, and the test has to read them.

I give Touch a second parameter for the text, with "x" as its default. Calls that pass only a path still write the same single byte. The comment above Touch speaks of a one-byte file, which stops being true once a text can be passed, so that wording has to change as well. The remark about the parent folder stays, because std::ofstream still creates no folders.

The second obstacle is cleanup. The present test calls RemoveAllDataDirectories at its start and again as its last statement. Between them stands ASSERT_NE(in, nullptr), and a failed ASSERT returns from the test at once. The last call is then skipped, and the global list keeps a path into a temporary folder that is about to be deleted. A test that clears the list first is safe, but one that does not would inherit the stale entry.

A small scope class, DataFolders, solves this better than more calls at the end of each test. Its constructor empties the list and adds the given folders in order, and its destructor empties the list again on every way out of the scope. A gtest fixture with SetUp and TearDown would also clean up, but I want two different orders inside one test, and a scope expresses that directly. I delete copying, because the object stands for one global list. It is declared after TempDir, so it is destroyed first and the list is empty before the folders disappear.

For reading I add ReadAndClose, which collects the stream in a loop until Read returns 0, closes it and returns the text. A null stream gives "(none)", a text that none of the files here contains. A missing file therefore shows up as a readable mismatch instead of a crash, and the caller needs no separate null check. The engine already has ReadWholeStream, but it wants a size limit and returns a result record, which is more than a comparison of short strings needs.

With these helpers the new test puts "patched" into "patch/Shared.dat" and "base" into "data/Shared.dat", while "Level.dat" exists only under "data" with the text "shipped". With the list patch, data, opening "Shared.dat" must give "patched". Opening "Level.dat" must give "shipped", which shows that the search goes on to the second folder when the first lacks the name. With the list data, patch, "Shared.dat" must give "base". Without that reversed check, a reverse-alphabetical search could not be told apart from the intended one.

Writing fits into the same test. While patch comes first, Create("Level.dat") without a folder has to write below patch, even though a file of that name already exists in data. After Close, opening "Level.dat" must give "changed". Once the order is reversed, the same name must give "shipped" again. This last check matters most for Create: had it overwritten the file in data, the read before the reversal would still give "changed", and only the reversed list would reveal the mistake.

In the existing test I replace the two setup statements with a DataFolders object holding "data", and the checks of GetDataDirectory stay as they are. The last opening, "Cache\\Cluster_3x5.dat", today passes for any stream that is not null. I sharpen it to compare the content with "abc", the text that the same test probably writes when it creates the file; I confirm that before relying on it. A null stream still fails the check, because "(none)" differs from "abc".

The plain names "Shared.dat" and "Level.dat" are also tried as given, relative to the current folder, before any data folder. A file of either name in the working directory would disturb the result, but that is unlikely for a test run. I leave out a pair of files whose names differ only in case across the two folders, since that mixes case handling with the order I want to settle here.

@@ -2,8 +2,8 @@
  * Checks file handling against real files in a temporary folder: making, finding and deleting
  * them, completing and matching names, and opening streams inside a folder. The helper calls are
  * static and take plain paths, so those tests build a small tree with Touch and compare what comes
- * back. The stream test instead goes through the global Vision::File, whose list of data folders
- * outlives a test, so it empties that list before and after use.
+ * back. The stream tests instead go through the global Vision::File, whose list of data folders
+ * outlives a test, so DataFolders empties that list before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The temporary stream is closed at the end of the statement, so the one-byte file is complete on
-// return. The parent folder must already exist, as a stream creates none.
-void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// The temporary stream is closed at the end of the statement, so the file is complete on return.
+// The parent folder must already exist, as a stream creates none. A text of its own tells a file
+// from others of the same name.
+void Touch(const fs::path& p, const char* text = "x") { std::ofstream(p) << text; }
 
 // Drops the folders but keeps the order, so comparing the result also checks the order of the
 // paths.
@@ -30,6 +31,29 @@
   std::vector<std::string> names;
   for (const auto& p : paths) names.push_back(fs::path(p).filename().string());
   return names;
+}
+
+// Makes the given folders the whole list of data folders, in that order, and empties the list at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class DataFolders {
+ public:
+  explicit DataFolders(const std::vector<std::string>& folders) {
+    Vision::File.RemoveAllDataDirectories();
+    for (const auto& folder : folders) Vision::File.AddDataDirectory(folder.c_str());
+  }
+  ~DataFolders() { Vision::File.RemoveAllDataDirectories(); }
+  DataFolders(const DataFolders&) = delete;
+  DataFolders& operator=(const DataFolders&) = delete;
+};
+
+// The stream's text up to its end; "(none)", which no file here holds, when there is no stream.
+std::string ReadAndClose(IVFileInStream* in) {
+  if (!in) return "(none)";
+  std::string text;
+  char buf[16];
+  while (size_t got = in->Read(buf, sizeof buf)) text.append(buf, got);
+  in->Close();
+  return text;
 }
 }  // namespace
 
@@ -132,8 +156,7 @@
 TEST(VisFileFolders, OpenAndCreateInsideAFolder) {
   TempDir dir("velmora-fh");
   fs::create_directories(dir.path / "data/Cache");
-  Vision::File.RemoveAllDataDirectories();
-  Vision::File.AddDataDirectory(dir.File("data").c_str());
+  DataFolders folders({dir.File("data")});
   EXPECT_STREQ(Vision::File.GetDataDirectory(0), (dir.File("data") + "/").c_str());
   EXPECT_EQ(Vision::File.GetDataDirectory(1), nullptr);
   EXPECT_EQ(Vision::File.GetDataDirectory(-1), nullptr);
@@ -156,8 +179,30 @@
   in->Close();
   EXPECT_EQ(Vision::File.Open("Cluster_0x0.dat", cache.c_str()), nullptr);
   // Without a folder the data folders are searched.
-  in = Vision::File.Open("Cache\\Cluster_3x5.dat");
-  ASSERT_NE(in, nullptr);
-  in->Close();
-  Vision::File.RemoveAllDataDirectories();
-}
+  EXPECT_EQ(ReadAndClose(Vision::File.Open("Cache\\Cluster_3x5.dat")), "abc");
+}
+
+TEST(VisFileFolders, EarlierDataFoldersComeFirst) {
+  TempDir dir("velmora-fh");
+  std::string patch = dir.File("patch"), data = dir.File("data");
+  fs::create_directories(patch);
+  fs::create_directories(data);
+  Touch(dir.path / "patch/Shared.dat", "patched");
+  Touch(dir.path / "data/Shared.dat", "base");
+  Touch(dir.path / "data/Level.dat", "shipped");
+  {
+    DataFolders folders({patch, data});
+    EXPECT_EQ(ReadAndClose(Vision::File.Open("Shared.dat")), "patched");
+    EXPECT_EQ(ReadAndClose(Vision::File.Open("Level.dat")), "shipped");
+    // Written below the first folder, although only the second holds the name so far.
+    IVFileOutStream* out = Vision::File.Create("Level.dat");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Write("changed", 7), 7u);
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(ReadAndClose(Vision::File.Open("Level.dat")), "changed");
+  }
+  // The other way round the files in data win, and Create has left its Level.dat alone.
+  DataFolders folders({data, patch});
+  EXPECT_EQ(ReadAndClose(Vision::File.Open("Shared.dat")), "base");
+  EXPECT_EQ(ReadAndClose(Vision::File.Open("Level.dat")), "shipped");
+}
